The meeting index is thrown away at the wrong times. If it cannot be opened because another connection is holding it, or because memory is short, its files are deleted although they may be sound. If it opens but the background pass then finds it corrupt, nothing is deleted, and later passes can fail the same way. Passing trouble on opening should be returned to the caller with the files left in place. A background pass that finds the index damaged should replace it and fill it again within that same pass. Other opening failures should keep today's delete-and-retry behaviour.

The index is disposable: everything in it comes from the meeting folders, people.json and memory/forgotten.json, so deleting it is a legitimate repair. What matters is when that repair happens. At present the decision depends only on where the failure appears. memory_index_open_or_reset deletes the files after any failed open, while the background pass never deletes them after a failed sync. Neither place looks at what the error says, although MemoryIndexError carries a kind and SQLite's extended result code.

The opening case comes first. The present code returns the index if open_memory_index succeeds, and otherwise goes straight to memory_index_delete_files and a second open. A busy database takes that path too. SQLITE_BUSY means that another connection is using the file, which suggests that the file is alive rather than broken. On a POSIX system, unlinking it leaves the other process writing to a file that nobody else will open again, while this process starts from an empty index.

The background pass has the opposite gap. Its lambda opens the index and returns whatever memory_index_sync_meetings gives. Opening probably reads only a small part of the database, so a broken page further in, for example in the full-text tables, can go unnoticed until the sync touches it. The pass then logs the error and returns no value. The next pass opens the same files successfully and can run into the same page, so the reset in memory_index_open_or_reset never gets its chance.

Both gaps need one judgement about an error, so I want it in a single function, index_trouble, with three answers. Passing covers SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_NOMEM and SQLITE_INTERRUPT: these describe the moment, not the file. SQLITE_PROTOCOL belongs there because SQLite returns it when a connection keeps losing the race for WAL locks. Damaged covers SQLITE_CORRUPT and SQLITE_NOTADB. Everything else is other, including every error whose kind is not sqlite.

The two callers use the answers differently, which is why two answers would not be enough. Opening holds back only for passing trouble and still deletes for other, because a failure such as SQLITE_CANTOPEN gets a reset today and I have no reason to withdraw it. The background pass deletes only for damaged. A full disk or an operating-system failure in the middle of a sync says nothing against the rows already stored, so starting over there would discard good work.

The codes are extended ones, so the comparison has to use the low byte. sqlite_code_class already does this with code & 0xFF in its switch. I move that step into primary_sqlite_code and call it from both places, so the log word and the reset decision cannot read the same code differently. The example in the comment moves with it: 266 & 0xFF is 10, SQLITE_IOERR. The result of sqlite_code_class does not change, since the expression is the same.

Take an open that fails with 261, which is SQLITE_BUSY_RECOVERY. Today the files are deleted and open_memory_index runs a second time, so the caller may receive a new index with no rows. With the new lines, 261 & 0xFF is 5, SQLITE_BUSY, the trouble is passing, and the caller receives that first error with the files untouched. An open that fails with 26, SQLITE_NOTADB, is classed as damaged and still goes through the deletion and the second open, exactly as now.

Now take a sync that fails with 267, SQLITE_CORRUPT_VTAB, the code for a damaged virtual table such as a full-text one. Today the pass logs one line with the index field and returns std::nullopt. With the new lines, 267 & 0xFF is 11, SQLITE_CORRUPT, so the files are deleted and the index is opened and synced again. If there are three finished meetings that load, the second sync should write all three, and the pass returns 3 and reports them as indexed.

I considered putting the repair inside memory_index_sync_meetings, so that the window's people views would get it as well. That function works on a MemoryIndex& owned by its caller, and the object may be shared between threads through its lock. Swapping the connection under such a reference would be unsafe. The background pass opens an index of its own and uses it nowhere else, so it is the right owner of the repair. The people views keep receiving the error from their own sync.

The order of closing and deleting matters. sync_once holds the MemoryIndex as a local, so the connection is closed when it returns, and only afterwards does sync_or_replace delete the files. Deleting first and closing later would have an old connection shutting down beside the new database's files. This is also why I replace the lambda with two small functions: the scope of the index becomes part of the structure instead of something a comment has to promise.

The mutex has to move. It is a function-local static in memory_index_open_or_reset, and its comment explains that an index made anew while another thread is still opening the old one can lead to a bus error through a shared "-shm" file. A deletion from the background pass creates the same hazard, so it must take the same mutex. I make it index_opening at namespace scope and keep the explanation beside it. sync_or_replace has to release it before calling sync_once again, because opening takes it and std::mutex is not recursive.

The repair runs at most once per pass. If the deletion fails silently or the disk keeps returning bad pages, the second sync_once fails too, and its error goes to the existing log line just as the first one does today. When the opening itself has already reset the index and still reports damage, the pass tries one more time, which costs little. Two passes that find the damage together may each delete the files, and the second then refills what the first had begun; that is wasted work, not lost data.

The visible results stay within what the callers already handle. memory_index_background_pass still returns a count or no value, and its log line keeps the same fields, with ms covering both tries when there are two. memory_index_open_or_reset can now return a busy error where it previously returned an empty index, and its return type already requires callers to check. Opening with an empty support folder should still report its EINVAL error, because that is not a passing SQLite failure.

A test for the opening can hold the database exclusively from a second connection, expect an error whose busy() is true, and then check that the earlier rows are still there once the lock is gone. That test has to wait out the busy time-out. A test for the pass can index a few meetings, overwrite a page beyond the first ones so that the open still succeeds, change one meeting, and expect the count of all finished meetings. A damaged forgotten.json is worth pinning as well: its error has the json kind, so the pass must leave the index files alone.

@@ -1,6 +1,7 @@
 // The People views' readers over the meeting index: one person's calls and
 // open action items, the meetings left out of memory, and the log
-// checkpoint after an edit.
+// checkpoint after an edit. Also the index's upkeep: opening it, bringing it
+// in line with the meeting folders, and making it anew when it is damaged.
 
 #include "vobi-core/memory/person_history.hpp"
 
@@ -185,21 +186,57 @@
     }
 }
 
+namespace {
+
+// One opening or reset at a time in this process. SQLite tells its
+// connections' shared-memory files apart by the database file's inode,
+// and its locks do not part two threads of one process: a thread that
+// made the index anew while another still opened the old one would let
+// both map one "-shm" file, and the second would truncate it under the
+// first (a bus error in the first's next read). memory_index_open_or_reset
+// takes it itself, so it must not be held around a call of that function.
+std::mutex index_opening;
+
+// The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 & 0xFF
+// is 10, SQLITE_IOERR.
+int primary_sqlite_code(int code) { return code & 0xFF; }
+
+// What an error says about the index's files.
+enum class IndexTrouble : std::uint8_t {
+    passing,  // the files may be sound: another connection held them, or memory ran out
+    damaged,  // SQLite read the files and found them broken
+    other,    // anything else, every error that is not SQLite's included
+};
+
+IndexTrouble index_trouble(const MemoryIndexError& error) {
+    if (error.kind != MemoryIndexError::Kind::sqlite) return IndexTrouble::other;
+    switch (primary_sqlite_code(error.sqlite_code)) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+            return IndexTrouble::passing;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return IndexTrouble::damaged;
+        default:
+            return IndexTrouble::other;
+    }
+}
+
+}  // namespace
+
 // Opens the index, or deletes its files and tries once more; the error of the second try goes to
-// the caller. An index made anew has no stamps, so the next memory_index_sync_meetings fills it
-// from the meeting folders.
+// the caller. Passing trouble deletes nothing: its error is returned at once, and a later call may
+// find the index open to it. An index made anew has no stamps, so the next
+// memory_index_sync_meetings fills it from the meeting folders.
 IndexResult<MemoryIndex> memory_index_open_or_reset(const std::filesystem::path& support, CallTitles titles) {
-    // One opening or reset at a time in this process. SQLite tells its
-    // connections' shared-memory files apart by the database file's inode,
-    // and its locks do not part two threads of one process: a thread that
-    // made the index anew while another still opened the old one would let
-    // both map one "-shm" file, and the second would truncate it under the
-    // first (a bus error in the first's next read).
-    static std::mutex opening;
     // Held until the function returns, so the first open, the deletion and the second open count
     // as one step. The mutex is shared by calls for different support folders too.
-    const std::lock_guard guard(opening);
-    if (auto index = open_memory_index(support, titles)) return index;
+    const std::lock_guard guard(index_opening);
+    auto index = open_memory_index(support, titles);
+    if (index || index_trouble(index.error()) == IndexTrouble::passing) return index;
     memory_index_delete_files(support);
     // The titles are moved only here, because the first open must leave them usable for this one.
     return open_memory_index(support, std::move(titles));
@@ -274,9 +311,8 @@
 
 // The names SQLite's access layer gives the classes of its result codes.
 std::string_view sqlite_code_class(int code) {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
-    // 0xFF is 10, SQLITE_IOERR. All variants of one failure thus share a word.
-    switch (code & 0xFF) {
+    // By the primary code, so all variants of one failure share a word.
+    switch (primary_sqlite_code(code)) {
         case SQLITE_INTERNAL:
             return "InternalMalfunction";
         case SQLITE_PERM:
@@ -352,6 +388,31 @@
     return "sqlite";
 }
 
+namespace {
+
+// Opens the index and syncs it. The index belongs to this function, so its connection is closed
+// when the result is returned.
+IndexResult<std::size_t> sync_once(const std::filesystem::path& support, double now) {
+    auto index = memory_index_open_or_reset(support, default_call_titles());
+    if (!index) return std::unexpected(index.error());
+    return memory_index_sync_meetings(*index, now);
+}
+
+// An index can open and still prove damaged once the sync reads or writes further in. It is then
+// deleted and filled anew from the meeting folders, once: the second result stands, whatever it is.
+IndexResult<std::size_t> sync_or_replace(const std::filesystem::path& support, double now) {
+    auto first = sync_once(support, now);
+    if (first || index_trouble(first.error()) != IndexTrouble::damaged) return first;
+    {
+        // Given back before the second try, whose opening takes it again.
+        const std::lock_guard guard(index_opening);
+        memory_index_delete_files(support);
+    }
+    return sync_once(support, now);
+}
+
+}  // namespace
+
 // No value means that memory is switched off or that the pass failed; 0 means that it ran and had
 // nothing to write. With memory off, the index is neither opened nor created.
 std::optional<std::size_t> memory_index_background_pass(const std::filesystem::path& support, double now) {
@@ -359,13 +420,9 @@
     // The steady clock does not jump when the system time is set, so the logged duration stays
     // meaningful.
     const auto started = std::chrono::steady_clock::now();
-    // Called on the spot, so that a failed open and a failed sync reach the same log line below.
-    // The index belongs to this lambda and is gone before anything is logged.
-    auto count = [&]() -> IndexResult<std::size_t> {
-        auto index = memory_index_open_or_reset(support, default_call_titles());
-        if (!index) return std::unexpected(index.error());
-        return memory_index_sync_meetings(*index, now);
-    }();
+    // A failed open and a failed sync reach the same log line below; damage that was mended by
+    // making the index anew is no failure.
+    const auto count = sync_or_replace(support, now);
     if (!count) {
         append_log_line(support, "memory", {{"index", memory_index_error_word(count.error())}});
         return std::nullopt;
